Make the Linux event loop hand its descriptors to the host more carefully. At present any change to the framework's descriptors makes us unregister and re-register the whole set, often from inside a host callback. If the host refuses a descriptor, its timer still runs at the slow 100 ms period, so that descriptor is served late. Changes made on another thread are dropped.

Wanted: descriptors already watched stay registered, refusals bring the fast timer period while they last, changes from other threads take effect at the host's next call into the loop, and a timer the host refused is asked for again at later refreshes.

The loop lends the framework's file descriptors to the host and keeps a host timer as a fallback. Three parts of that arrangement are weaker than they look: how the descriptor set is brought up to date, how the timer period is chosen, and what happens when the set changes on a thread other than the message thread. All three meet in refreshFds, so I treat them as one piece of work.

Today refreshFds starts with releaseFds and then walks the attached instances to the first one with fd support, registering every descriptor again. Suppose the host watches descriptors 5 and 9 and the framework adds 12. The present code gives 5 and 9 back and then registers 5, 9 and 12, which makes five calls into the host to express one addition. Attaching a further instance causes the same churn, although nothing about the descriptors has changed.

The cost of those calls is small, but their timing matters. fdCallbacksChanged can run while the framework dispatches work, and that work is started from fdReady or timerFired, which the plug-in's on_fd and on_timer callbacks call. The host may therefore be in the middle of walking its own ready descriptors when we unregister and re-register the very one it is serving. A careful host copes with that, but we have no reason to demand it when the descriptor has not changed.

The new refreshFds compares the framework's set with registeredFds. It unregisters what has gone, registers what is new and leaves the rest alone. In the example the host receives a single register_fd call for 12. If 9 later disappears, it receives a single unregister_fd call for 9. The rule that one instance serves all descriptors stays as it is, so when the serving host changes, the old host's registrations are still released in full before the new host gets any.

The second weakness is the timer. attach picks 100 ms when the host offers fd support and 15 ms otherwise, and it does so before a single descriptor has been offered. The existing comment already admits that a host may drop descriptors it cannot watch. If register_fd returns false, the loop simply does not record the descriptor, and the period stays at 100 ms.

Take a host with fd support that accepts 5 and refuses 9. Under the present lines its timer runs at 100 ms, so work that arrives on 9 just after a tick can wait nearly 100 ms. If 9 is the X11 connection, dragging a control feels broken. Under the new lines the refusal is remembered in hostRefusedFds and timerPeriodFor returns 15, the same period that a host without fd support gets. With both descriptors accepted, the answer remains 100.

Choosing the period once in attach is not enough, even with the order of the calls reversed. The X11 connection probably appears only when the first editor opens, long after attach, and it is the descriptor most worth watching. So updateTimers runs at the end of every refresh and moves a timer only when its period differs from the one wanted. When the refused descriptor goes away, the period returns to 100 ms. An instance without fd support keeps 15 ms throughout, whatever the serving host does.

I considered using 15 ms everywhere, which would be a much smaller change. It would wake every well-behaved host about 66 times a second per instance for nothing, and the two existing periods show that this cost was weighed before. I also considered offering a refused descriptor to another attached instance. All instances live in one process and usually in one host, so the second answer would most likely be the same, and tracking an owner for each descriptor would complicate detach.

When a period changes, the new timer is registered before the old one is given up. If the host refuses the new timer, the old one continues at its old period, which is better than having none. Two timers can exist for a moment, and that is harmless because onTimer ignores the id and always calls timerFired. A failed registration leaves timerPeriodMs unchanged, so the next refresh asks again, whereas today a refusal in attach is final.

The third weakness is in fdCallbacksChanged, which does nothing when it runs off the message thread. The host's tables must not be called from there, so skipping the refresh is right, but forgetting the change is not. A descriptor added that way stays unwatched until some unrelated change on the message thread happens to trigger a refresh. Now the callback sets the atomic flag fdsOutdated, and both fdReady and timerFired check it before they dispatch anything.

Such a late refresh needs more care than an ordinary one. Between the change and the host's next call, a descriptor may have been closed and another opened under the same number. Comparing numbers would then report no difference, while the host's poll set may have lost the entry. So when the flag is set, refreshFds releases everything and registers it afresh. On the message thread each change probably arrives as its own callback, so a removal and a later addition are seen separately and the comparison is safe. I clear the flag before reading the set, so a change that lands in between sets it again and is handled at the following call.

In attach, the instance now joins attached first, and refreshFds then registers the descriptors and after them the timer. A host therefore sees register_fd before register_timer, the reverse of today. Neither call depends on the other, so I accept that. detach keeps its order: descriptors are released if this instance was serving, then its timer is stopped through stopTimer, then it is erased from the list.

Some limits remain. A host with fd support but no timer support gains nothing from the faster period, since it has no timer to speed up. A change from another thread waits for the next on_fd or on_timer call, which with a timer means at most about one period. A period change can also happen inside the host's own timer callback, but only when the host's refusals change, so a host that accepts every descriptor never sees its timer replaced.

A test host that records its calls can pin this down. Adding one descriptor should produce exactly one register_fd and no unregister_fd, and attaching a second instance should produce no descriptor calls at all. Refusing one descriptor should leave a 15 ms timer registered and the 100 ms one gone, and removing that descriptor should bring 100 ms back. A descriptor added from a worker thread should cause no host call on that thread and should be registered at the next timerFired. Detaching the serving instance should leave the host with none of its descriptors or timers.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 
 namespace qclap
 {
@@ -29,6 +30,7 @@
         const clap_host_posix_fd_support* fds = nullptr;
         const clap_host_timer_support* timers = nullptr;
         clap_id timerId = QCLAP_INVALID_ID;
+        uint32_t timerPeriodMs = 0; // 0 while no timer is registered
     };
 
     Impl() { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this); }
@@ -51,11 +53,8 @@
         if (a.timers != nullptr && (a.timers->register_timer == nullptr || a.timers->unregister_timer == nullptr))
             a.timers = nullptr;
 
-        // Without fd support the queue is polled; a timer is cheap insurance in any case,
-        // since a host may drop fds it cannot watch.
-        if (a.timers != nullptr && ! a.timers->register_timer (host, a.fds != nullptr ? 100u : 15u, &a.timerId))
-            a.timerId = QCLAP_INVALID_ID;
-
+        // The refresh below registers this instance's timer too, once it is known which fds
+        // the host agrees to watch.
         attached.push_back (a);
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         refreshFds();
@@ -71,8 +70,7 @@
         if (wasServing)
             releaseFds();
 
-        if (it->timers != nullptr && it->timerId != QCLAP_INVALID_ID)
-            it->timers->unregister_timer (it->host, it->timerId);
+        stopTimer (*it);
 
         attached.erase (it);
 
@@ -83,6 +81,7 @@
     void fdReady (int fd)
     {
         makeThisTheMessageThread();
+        refreshFdsIfOutdated();
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
         handleQueuedWindowEvents();
     }
@@ -90,6 +89,7 @@
     void timerFired()
     {
         makeThisTheMessageThread();
+        refreshFdsIfOutdated();
 
         // Bounded, so that a flood of messages cannot stall the host's loop.
         for (int i = 0; i < 64; ++i)
@@ -130,22 +130,100 @@
             mm->setCurrentThreadAsMessageThread();
     }
 
+    static bool contains (const std::vector<int>& fds, int fd)
+    {
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
+    }
+
+    static void stopTimer (Attached& a)
+    {
+        if (a.timers != nullptr && a.timerId != QCLAP_INVALID_ID)
+            a.timers->unregister_timer (a.host, a.timerId);
+
+        a.timerId = QCLAP_INVALID_ID;
+        a.timerPeriodMs = 0;
+    }
+
+    // Without fd support, or with fds the host refused, the queue is polled; a slow timer is
+    // cheap insurance in any case, since a host may drop fds it cannot watch.
+    uint32_t timerPeriodFor (const Attached& a) const
+    {
+        return a.fds != nullptr && ! hostRefusedFds ? 100u : 15u;
+    }
+
+    void updateTimers()
+    {
+        for (auto& a : attached)
+        {
+            const uint32_t period = timerPeriodFor (a);
+            if (a.timers == nullptr || a.timerPeriodMs == period)
+                continue;
+
+            // The new timer comes first, so that a refusal leaves the old one running.
+            clap_id newId = QCLAP_INVALID_ID;
+            if (! a.timers->register_timer (a.host, period, &newId))
+                continue;
+
+            stopTimer (a);
+            a.timerId = newId;
+            a.timerPeriodMs = period;
+        }
+    }
+
+    void unregisterFdsNotIn (const std::vector<int>& wanted)
+    {
+        const auto gone = std::stable_partition (registeredFds.begin(), registeredFds.end(),
+                                                 [&wanted] (int fd) { return contains (wanted, fd); });
+
+        for (auto it = gone; it != registeredFds.end(); ++it)
+            serving.fds->unregister_fd (serving.host, *it);
+
+        registeredFds.erase (gone, registeredFds.end());
+    }
+
+    void registerMissingFds (const std::vector<int>& wanted)
+    {
+        for (int fd : wanted)
+        {
+            if (contains (registeredFds, fd))
+                continue;
+
+            if (serving.fds->register_fd (serving.host, fd, QCLAP_POSIX_FD_READ | QCLAP_POSIX_FD_ERROR))
+                registeredFds.push_back (fd);
+            else
+                hostRefusedFds = true;
+        }
+    }
+
+    void refreshFdsIfOutdated()
+    {
+        if (fdsOutdated)
+            refreshFds();
+    }
+
     // All fds go to one host interface: the first attached instance that offers fd support.
+    // Those it already watches are left alone, as this may run inside one of its callbacks.
     void refreshFds()
     {
-        releaseFds();
-
-        for (auto& a : attached)
-        {
-            if (a.fds == nullptr)
-                continue;
-
-            serving = a;
-            for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                if (a.fds->register_fd (a.host, fd, QCLAP_POSIX_FD_READ | QCLAP_POSIX_FD_ERROR))
-                    registeredFds.push_back (fd);
-            return;
-        }
+        const auto server = std::find_if (attached.begin(), attached.end(), [] (const Attached& a) { return a.fds != nullptr; });
+        const clap_host* const newHost = server != attached.end() ? server->host : nullptr;
+
+        // After a change on another thread, an fd may have been closed and its number reused,
+        // which comparing numbers would miss; so everything is registered afresh.
+        if (fdsOutdated.exchange (false) || serving.host != newHost)
+            releaseFds();
+
+        hostRefusedFds = false;
+
+        if (server != attached.end())
+        {
+            serving = *server;
+            const std::vector<int> wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+            unregisterFdsNotIn (wanted);
+            registerMissingFds (wanted);
+        }
+
+        updateTimers();
     }
 
     void releaseFds()
@@ -160,13 +238,19 @@
 
     void fdCallbacksChanged() override
     {
+        // The host may only be called on its main thread, so a change made on another thread
+        // waits for the host's next call into the loop.
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             refreshFds();
+        else
+            fdsOutdated = true;
     }
 
     std::vector<Attached> attached;
     Attached serving;
     std::vector<int> registeredFds;
+    bool hostRefusedFds = false;            // the serving host declined at least one fd
+    std::atomic<bool> fdsOutdated { false }; // set on any thread, cleared by refreshFds()
 };
 
 #else
